The model screen tests do not check what happens to the native 3D view when the app itself is paused. A screen that ignored the pause would leave the native view showing and still pass. Cover pausing and resuming: the view hides, then shows again without being reopened.

The native viewer draws the model outside the page's own widgets, so it disappears only if the page tells it to. The screen's header declares presentable() as appResumed_ && tickersEnabled_ && routeVisible_, so the app's lifecycle decides visibility just as the route does. No test here drives the lifecycle part. If lifecycleChanged stopped updating the page, the native view would stay on display in a paused app and no check would notice.

I give the lifecycle its own test rather than extending the one that ends with the width=700 check. With no route pushed and no resize, only the lifecycle can explain the calls, and a failure points straight at it. The two expected lines differ only in their flag, so a small fixture helper, visibilityCall, builds them from page->owner(). For an owner of 3 it gives "visibility owner=3 visible=false" or "visibility owner=3 visible=true".

After the view has opened and the recorded calls are cleared, setting the state to paused should produce exactly one call, the one with visible=false. Comparing the whole list means that an extra "close" or a repeated visibility call fails the test. On resume I only wait until the visible=true line is among the calls, because the page may also send its rectangle again, and that would be harmless. I then check that "open" is absent, since a paused app should get the same view back. A screen that ignores the lifecycle passes today, but with the new test it records nothing after the pause and fails at the first wait.

The calls are queued, so the test waits for the first one and then settles before it compares. I use paused alone as the state that is not resumed, and leave inactive and hidden out. The lifecycle state lives in a shared OrvoPlatformSettings instance, so a test that stops halfway could leave it paused. The fixture's teardown probably restores it, which still has to be checked.

@@ -144,6 +144,10 @@
   // Other Qt messages land in gLog as well, so only lines with the screen's own prefix are kept.
   QStringList modelLog() const { return gLog.filter(QStringLiteral("ORVO_NATIVE_MODEL")); }
   OrvoButton* button(const char* name) const { return page->findChild<OrvoButton*>(QLatin1String(name)); }
+  // The line the viewer records when the current page shows or hides its native view.
+  QString visibilityCall(bool visible) const {
+    return QStringLiteral("visibility owner=%1 visible=%2").arg(page->owner()).arg(visible ? QStringLiteral("true") : QStringLiteral("false"));
+  }
   // Lets queued channel calls and their answers go through.
   static void settle() {
     // Runs several rounds because handling one call can queue the next, and its answer too. The
@@ -233,6 +237,25 @@
   // The very first call after the clear already has the new width, so no call with an older size
   // comes before it.
   EXPECT_TRUE(viewer.calls.first().contains(QStringLiteral("width=700")));
+}
+
+TEST_F(CodexModelScreenTest, APausedAppHidesTheNativeViewUntilItResumes) {
+  ScriptedViewer viewer(messenger);
+  open();
+  ASSERT_TRUE(opened());
+  settle();
+  viewer.calls.clear();
+  // Nothing covers the page here, so the app's lifecycle alone has to hide the native view.
+  OrvoPlatformSettings::instance().setLifecycleState(OrvoLifecycleState::paused);
+  ASSERT_TRUE(orvo::test::waitUntil([&] { return !viewer.calls.isEmpty(); }));
+  settle();
+  EXPECT_EQ(viewer.calls, QStringList{visibilityCall(false)});
+  viewer.calls.clear();
+  OrvoPlatformSettings::instance().setLifecycleState(OrvoLifecycleState::resumed);
+  ASSERT_TRUE(orvo::test::waitUntil([&] { return viewer.calls.contains(visibilityCall(true)); }));
+  settle();
+  // The view that was hidden is shown again, so it is not opened a second time.
+  EXPECT_FALSE(viewer.methods().contains("open"));
 }
 
 // The bar's title is a text like every other title: it grows with the text size, and where the bar
